The page API tests mostly look at one call at a time. They should also cover what the page meets over a longer session. After a connect, `load` should answer the base URL that was stored, and a second connect should replace both the running bridge and the stored values. Disconnect should be harmless before any connect and when repeated, and it should keep the settings.

Cover a bridge that hangs in a step as well. Status must still answer, disconnect must give up after its stop wait, and the next bridge must not begin its steps before the old one has ended. A mistake here would leave the window frozen or two bridges working at once.

The tests already pin the single answers of the page API, but the page uses these calls as a sequence. It connects, reads the stored values back, connects again with another token, disconnects, and polls status throughout. The introductory comment names refusals, failures, overlapping calls, status and dispatch by name as the covered ground. A bridge that stops responding is not in that list, and I think it is the case where a mistake would hurt the user most.

The smallest gap is in `ConnectBase`. It compares the cleaned base URL with `runner_.current()->cfg.apiBase` and with the parsed settings file, and it stops there. The page never reads the file itself; it gets the value through `load`. I want the same parameterised test to ask `api_.load()` too, so that every row of the table also covers the way back to the page.

Take the base URL `https://x.example/v1//` as an example. Under the present lines, the bridge and the file are both checked to hold `https://x.example/v1`, and a `load` that answered something else would go unnoticed here. Under the new lines, `api_.load()["apiBase"]` must be that same string. For `///`, the expected value is the empty string, and `load` must answer it as stored instead of substituting the production URL.

The dispatch test has the same gap on a smaller scale. It passes `https://y/v1/` by name and checks that the running bridge uses `https://y/v1`. Dispatching `load` by name straight afterwards, and expecting `https://y/v1` from it, shows that both names reach the same stored state. One line is enough there, because the details belong to the direct tests.

Next comes a plain second connect with no race. I want it to use a different token and the staging URL, so that either value surviving from the first call would show. The checks cover the flags of both bridges, the configuration of the new one, the exact text of the file, the answer of `load`, and a count of two bridges made. A test in which two threads compete has to accept either winner, whereas a sequential test can state the exact outcome. A failure is therefore easier to read.

Disconnect deserves a case of its own, because a page can easily send it when nothing runs or send it twice. I expect `{"ok": true}` each time and no settings file when nothing was ever connected. After a connect and two disconnects, the file must be byte for byte what it was, and `load` must still answer the token. This matters to the user, who should not have to paste the token again after pressing Disconnect.

The larger part is the hanging bridge. `Engines` already has an `on_step` hook that runs on the bridge's thread and is allowed to block, so I can hold the first bridge inside its first step without touching production code. I prefer this to a long sleep in the hook. A sleep has to be guessed, while a flag that the test sets keeps the bridge stuck for as long as the checks need and no longer.

I put the hold into a fixture derived from `PageApi`, called `HeldBridge`, so that the ordinary tests keep their free-running bridges. The constructor installs the hook before any bridge exists, because `on_step` is a plain member that the bridge threads read without a lock. The hook shares ownership of an atomic flag and waits on it only for bridge number 1. `TearDown` sets the flag as well, so a failed assertion does not leave the bridge stuck. A latch would also block the thread, but its count must not be lowered twice, whereas setting the flag a second time does no harm.

The first held test checks status in two situations. While the loop is stuck, status must still say that a bridge is running and give a snapshot with the gateway down. Then a second connect runs on another thread, and once the first bridge's `stopping` flag is set, that connect is waiting for a thread that cannot end. The default stop wait is 5 seconds, so a status call that returns while the connect is still unanswered shows that it did not wait for the runner's lock.

I deliberately do not check what `running` says in the middle of that replacement. The declarations promise that status does not wait, but they do not say whether the old bridge or none is held at that moment, so a check there would pin an implementation detail. Once the bridge is released and the second thread joined, the outcome is definite again. The current bridge carries the second token, `load` answers it, and bridge 2 eventually begins a step.

The second held test covers giving up. With the default stop wait it would take 5 seconds, so I build a local `Runner` with a stop wait of 0.05 seconds and a `JsApi` over it. Disconnect must still answer ok, status must say that nothing runs, and `thread_running()` must be true, since the abandoned thread is still stuck. Together these checks separate letting a bridge go from pretending that it has ended.

A connect after that makes bridge 2 while bridge 1 is still held. Checking that bridge 2 has no step yet is worth doing, but a thread that is merely slow would also pass it. I therefore also look at the recorded order after the release. A sequence of bridge numbers such as 1, 1, 2, 2 is sorted and passes, while 1, 2, 1 is not sorted and fails. This catches a late step of the old bridge, though not every possible overlap, so I keep both checks.

The short stop wait has a consequence at the end of that test. The local runner's destructor might give up on bridge 2 on a loaded machine while its thread still uses `engines_`. I therefore disconnect explicitly and wait with `eventually` until `thread_running()` is false before the test body ends. Between starting the extra thread and joining it in the other test, I use only `EXPECT` checks, since an early return would destroy a joinable `std::thread`.

What remains is small. The atomic flags need `<atomic>`, and the second token becomes a constant beside `kToken`, because several of the new cases share it. The introductory comment should name repeated calls and the hanging bridge. No existing check becomes weaker, and the new expectations rest on the declared behaviour of the runner and on the answers already pinned.

@@ -3,8 +3,9 @@
  * come from Engines, whose probes replace every loop step. A test usually calls JsApi, then
  * compares three things: the JSON answer, the bytes of the settings file and the bridge that
  * runner_ holds. Load and ConnectBase run tables of inputs; the other tests cover refusals,
- * failures, overlapping calls, status and dispatch by name. Bridges run on their own threads, so
- * checks on their progress or log lines either wait or allow for late arrival.
+ * failures, repeated and overlapping calls, a hanging bridge, status and dispatch by name. Bridges
+ * run on their own threads, so checks on their progress or log lines either wait or allow for late
+ * arrival.
  */
 #include "app/js_api.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +44,8 @@
 
 // Long enough to be accepted: the tests below show 19 characters refused and 20 taken.
 constexpr const char* kToken = "ovb_0123456789abcdefgh";  // 22 characters
+// For a second connect, so that the file and the bridge show which of the two they come from.
+constexpr const char* kOtherToken = "ovb_hgfedcba9876543210";  // 22 characters
 
 // Member order matters. api_ refers to runner_ and settings_, and the bridges' probes point back
 // into engines_, so each is declared after what it uses and destroyed before it. The two folders
@@ -179,13 +183,15 @@
 
 class ConnectBase : public PageApi, public ::testing::WithParamInterface<BaseCase> {};
 
-// Checks both the running bridge and the file, as the two must agree on the cleaned URL.
+// Checks the running bridge, the file and what load gives back to the page, as all three must
+// agree on the cleaned URL.
 TEST_P(ConnectBase, IsStoredAndUsedWithoutTrailingSlashes) {
     const auto& c = GetParam();
     ASSERT_EQ(api_.connect(kToken, c.given)["ok"], true);
     const std::string used = c.used == kProd ? settings_.prod_api : c.used;
     EXPECT_EQ(runner_.current()->cfg.apiBase, used);
     EXPECT_EQ(json::parse(read_file(settings_.config_path))["apiBase"], used);
+    EXPECT_EQ(api_.load()["apiBase"], used);
 }
 
 // TwoSlashes loses both slashes. NotTrimmed keeps its slash because a space follows it, so the
@@ -215,6 +221,26 @@
     EXPECT_EQ(cfg.clientId, 17);
     EXPECT_EQ(cfg.stateDir, "");
     EXPECT_EQ(read_file(settings_.config_path), settings_text("https://x/v1", kToken));
+}
+
+TEST_F(PageApi, ASecondConnectReplacesTheBridgeAndTheStoredValues) {
+    ASSERT_EQ(api_.connect(kToken, nullptr)["ok"], true);
+    const auto first = runner_.current();
+    // Both values differ from those of the first connect, so one left over from it would show.
+    ASSERT_EQ(api_.connect(kOtherToken, kTestStaging)["ok"], true);
+    const auto second = runner_.current();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(first->stopping);
+    EXPECT_FALSE(second->stopping);
+    EXPECT_EQ(second->cfg.token, kOtherToken);
+    EXPECT_EQ(second->cfg.apiBase, kTestStaging);
+
+    EXPECT_EQ(read_file(settings_.config_path), settings_text(kTestStaging, kOtherToken));
+    const auto answer = api_.load();
+    EXPECT_EQ(answer["token"], kOtherToken);
+    EXPECT_EQ(answer["apiBase"], kTestStaging);
+    EXPECT_EQ(engines_.made(), 2);
 }
 
 TEST_F(PageApi, UnwritableSettingsFailTheConnectAndLeaveTheBridgeRunning) {
@@ -363,6 +389,103 @@
     EXPECT_TRUE(eventually([&] { return starts() == 2; }));
 }
 
+TEST_F(PageApi, DisconnectMayComeFirstOrTwiceAndKeepsTheStoredValues) {
+    const nlohmann::ordered_json ok = {{"ok", true}};
+    EXPECT_EQ(api_.disconnect(), ok);
+    EXPECT_FALSE(std::filesystem::exists(settings_.config_path));
+
+    ASSERT_EQ(api_.connect(kToken, nullptr)["ok"], true);
+    const std::string stored = read_file(settings_.config_path);
+    EXPECT_EQ(api_.disconnect(), ok);
+    EXPECT_EQ(api_.disconnect(), ok);
+    EXPECT_EQ(runner_.current(), nullptr);
+    // The page can offer the same token again after a disconnect.
+    EXPECT_EQ(read_file(settings_.config_path), stored);
+    EXPECT_EQ(api_.load()["token"], kToken);
+    EXPECT_EQ(engines_.made(), 1);
+}
+
+// The first bridge hangs in its first step until let_go(); later bridges run freely.
+class HeldBridge : public PageApi {
+  protected:
+    // The hook is set before any bridge is made, since bridge threads read it without a lock. It
+    // shares the flag, so a waiting thread never outlives what it waits on.
+    HeldBridge() {
+        engines_.on_step = [released = released_](int bridge, LoopStep) {
+            if (bridge == 1) released->wait(false);
+        };
+    }
+
+    // Frees the bridge after a failed ASSERT too.
+    void TearDown() override { let_go(); }
+
+    // May be called more than once.
+    void let_go() {
+        released_->store(true);
+        released_->notify_all();
+    }
+
+    const std::shared_ptr<std::atomic<bool>> released_ =
+        std::make_shared<std::atomic<bool>>(false);
+};
+
+TEST_F(HeldBridge, StatusAnswersWhileAConnectWaitsForTheOldBridge) {
+    ASSERT_EQ(api_.connect(kToken, nullptr)["ok"], true);
+    const auto first = runner_.current();
+    ASSERT_TRUE(eventually([&] { return engines_.saw_step_of(1); }));
+    // The loop stands still from here on, and the snapshot can be had all the same.
+    const auto held = api_.status();
+    EXPECT_EQ(held["running"], true);
+    EXPECT_EQ(held["snapshot"]["gateway"], false);
+
+    std::atomic<bool> connected{false};
+    std::thread second([&] {
+        EXPECT_EQ(api_.connect(kOtherToken, nullptr)["ok"], true);
+        connected = true;
+    });
+    // Only EXPECT until the join, as an early return would destroy a running std::thread.
+    EXPECT_TRUE(eventually([&] { return first->stopping.load(); }));
+    const double asked = system_epoch_seconds();
+    const auto answer = api_.status();
+    // The connect waits up to 5 s for the held thread, so status came back without its lock.
+    EXPECT_FALSE(connected);
+    EXPECT_GE(answer["now"].get<double>(), asked);
+    let_go();
+    second.join();
+
+    const auto current = runner_.current();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->cfg.token, kOtherToken);
+    EXPECT_EQ(api_.load()["token"], kOtherToken);
+    EXPECT_TRUE(eventually([&] { return engines_.saw_step_of(2); }));
+}
+
+TEST_F(HeldBridge, DisconnectGivesUpOnItAndTheNextBridgeWaitsForItsEnd) {
+    // A runner of its own, so that giving up takes 50 ms and not the usual 5 s.
+    Timing timing;
+    timing.stop_wait = Seconds(0.05);
+    Runner runner(ring_, timing, engines_.factory());
+    JsApi api(runner, settings_);
+    EXPECT_EQ(api.connect(kToken, nullptr)["ok"], true);
+    EXPECT_TRUE(eventually([&] { return engines_.saw_step_of(1); }));
+
+    EXPECT_EQ(api.disconnect()["ok"], true);
+    EXPECT_EQ(api.status()["running"], false);
+    EXPECT_TRUE(runner.thread_running());  // let go, but not ended
+
+    EXPECT_EQ(api.connect(kOtherToken, nullptr)["ok"], true);
+    EXPECT_EQ(api.status()["running"], true);
+    EXPECT_FALSE(engines_.saw_step_of(2));
+    let_go();
+    EXPECT_TRUE(eventually([&] { return engines_.saw_step_of(2); }));
+    // Steps are kept in the order they began: none of bridge 1 may follow one of bridge 2.
+    EXPECT_TRUE(std::ranges::is_sorted(engines_.steps(), {}, &Engines::Step::bridge));
+
+    // The short stop wait may run out here as well, and engines_ must outlive every thread.
+    EXPECT_EQ(api.disconnect()["ok"], true);
+    EXPECT_TRUE(eventually([&] { return !runner.thread_running(); }));
+}
+
 TEST_F(PageApi, OpenLogFolderMakesARemovedSettingsFolderAgainForItsOwnerOnly) {
     const std::filesystem::path folder = config_dir();
     // Removed first, so that the mode checked below comes from the folder the call makes.
@@ -382,6 +505,8 @@
     EXPECT_EQ(api_.call("connect", json::array({"short"}))["ok"], false);
     EXPECT_EQ(api_.call("connect", json::array({kToken, "https://y/v1/"}))["ok"], true);
     EXPECT_EQ(runner_.current()->cfg.apiBase, "https://y/v1");
+    // A load by name sees what the connect by name has stored.
+    EXPECT_EQ(api_.call("load", json::array())["apiBase"], "https://y/v1");
     EXPECT_EQ(api_.call("status", nullptr)["running"], true);
     EXPECT_EQ(api_.call("disconnect", json::array())["ok"], true);
     EXPECT_EQ(api_.call("open_log_folder", json::array())["ok"], true);
